When one of the line, road or line label tests fails, the report often does not say what went wrong. The polyline split check runs through a table of breaks, but it names neither the failing row nor the sizes, because doctest prints vectors as {?}. The anchor loop does not name its anchor and crashes if the label comes back null. A failed road or label flag check shows only true or false. Make these failures explain themselves with the inputs, the readable results and the attribute bits, and keep every existing check as strict as it is.

The polyline split test walks a table of break lists, builds `sizes` from the decoded lines and compares it with `c.sizes`. The comparison itself is right, but its failure output is close to useless. Both sides are `std::vector<size_t>`, and doctest has no string conversion for a vector, so it prints `{?}` for each. All rows share one `CHECK`, so the line number does not tell them apart either.

Take the row with breaks `{5, 3}`, which expects sizes `{5, 0, 2}`. Suppose a regression drops the empty middle line and the sizes come out as `{5, 2}`. The present test reports `{?} == {?}` and nothing more. I want the report to carry the breaks `{5, 3}`, the actual sizes `{5, 2}` and the expected sizes `{5, 0, 2}`, because those three lists together point straight at the lost empty line.

doctest's `CAPTURE` fits this well. It records an expression and its value for the enclosing scope and prints them only when an assertion in that scope fails. Placed inside the loop body, each capture belongs to one row and disappears before the next one. A small template, `ListText`, turns a vector of numbers into text, and it serves both the `int32_t` breaks and the `size_t` sizes. An empty list comes out as `{}`, which matters because the first row has no breaks.

I considered comparing the two texts instead of the two vectors, since doctest would then print both sides inline. That would make the test depend on a formatting helper for its verdict. I prefer to leave `CHECK(sizes == c.sizes)` exactly as it stands and let the helper affect only what is printed. A mistake in the helper can then spoil a message but cannot turn a wrong result into a pass.

Sizes alone do not show which vertices ended up where, so I also capture the polylines themselves. `KRVPolyline2D` already has `stringValue()`, so I have no need to format points by hand. `LinesText` wraps each text in square brackets, which keeps an empty polyline recognisable as an entry of its own. It prints `null` for a null pointer, because the capture is in force before the loop that reads the lines and has to be safe in that case too.

That loop calls `line->numberOfVertices()` with no check on the pointer. If the splitter ever returned a null entry, the test process would probably die without naming the row. A `REQUIRE(line)` in front of the call ends this test case with an ordinary failure instead, and the captured breaks and polylines come with it. Today's entries are already dereferenced there, so the extra requirement holds for every row that passes now.

The road test has a different gap. `road->attributes()` is compared with 17, and the flag accessors are checked one by one. A failed flag check prints only a boolean, and a failed comparison prints a bare decimal that the reader has to split into bits. The enum in `KRVRoad` gives the meanings: 1 prohibits forward travel, 2 prohibits reverse travel, 4 marks a ramp and 16 marks a tunnel. So 17 is forward prohibition plus tunnel.

The most likely regression here is the one that the existing comment warns about, namely that wire value 9 is passed through verbatim. With the present lines the comparison shows 9 against 17, and the tunnel check then says only false. With the new text the report also reads `attributes 9: travelProhibitedForward and 8`. The trailing number is the sum of the bits that have no name in the list, so it shows at once that an untranslated wire bit has leaked into the model attributes. For the correct value the text is `attributes 17: travelProhibitedForward tunnel`.

The line label has the same kind of flags under other names, so one `AttributesText` takes the value and a list of named bits, and two short wrappers supply the lists for roads and labels. I use the enum constants from the two classes rather than repeating their numbers, so the messages follow the headers if a bit moves. For the label this helps most with `canFlip()`, because the stored bit records the opposite and a bare true or false is easy to misread.

Scope decides which macro I use where. The road capture can stay in force until the end of its test, because the checks that follow it concern that same road. The label test goes on to build another label and to loop over anchors, and a capture made in the middle would attach the first label's bits to those unrelated failures. There I use `CHECK_FALSE_MESSAGE` and `CHECK_MESSAGE`, which tie the text to a single check. The single-polyline check gets the polylines as its message, so a second line that slips through is shown and not just counted.

The anchor loop tries 0 and 4 and dereferences the result of `unpackedWithProto` directly inside the `CHECK`. A wrong anchor prints the value that came back but not the one that was sent, and a null label would be dereferenced. Capturing `anchor` names the input, and holding the label in `fallback` makes room for a `REQUIRE` before the accessor is called. If 4 stopped falling back and came through as 4, the report would show `anchor := 4` beside the failed comparison with 1.

Nothing changes for a passing run except a few extra assertions in the total. The helpers are `static`, so they stay local to this test source, and from the standard library they need only `std::string`, `std::vector`, `std::to_string`, `size_t` and `int32_t`, whose headers I include directly. I give each macro a single function call or a plain variable as its text, which avoids operator precedence surprises inside the macros. No separate test for the helpers seems worthwhile; breaking an expected size or flag by hand for a moment is enough to read the messages once.

@@ -1,6 +1,11 @@
 // Lines, roads and line labels from line and label ops.
 
 #include "tiles/line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -16,6 +21,24 @@
 using namespace vector_tile_test;
 using Ext = KRVx_TVBCClientVectorTileExtensionsRoot;
 
+// doctest has no text for a vector and prints {?}, so failures spell it out, as in "{2, 3, 2}".
+template <typename Number>
+static std::string ListText(const std::vector<Number>& numbers) {
+  std::string text = "{";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "}";
+}
+
+// The polylines' own texts in order, each in brackets so that an empty one still shows.
+static std::string LinesText(const KRVPolylineList& lines) {
+  std::string text = "polylines:";
+  for (const auto& line : lines) text += " [" + (line ? line->stringValue() : "null") + "]";
+  return text;
+}
+
 // Breaks are vertex indices where a new polyline begins. On seven points, {2, 5} gives lines of 2,
 // 3 and 2 vertices. A break at 0 leaves an empty first line, and a break past the end (9) leaves
 // an empty last line. Out-of-order {5, 3} gives an empty middle line.
@@ -30,12 +53,52 @@
       {{}, {7}}, {{2, 5}, {2, 3, 2}}, {{0}, {0, 7}}, {{9}, {7, 0}}, {{5, 3}, {5, 0, 2}},
   };
   for (const auto& c : cases) {
+    CAPTURE(ListText(c.breaks));
     const KRVPolylineList lines =
         KRVPolylinesFromVertexData(blob.bytes(), blob.size(), c.breaks, context);
+    CAPTURE(LinesText(lines));
     std::vector<size_t> sizes;
-    for (const auto& line : lines) sizes.push_back(line->numberOfVertices());
+    for (const auto& line : lines) {
+      REQUIRE(line);
+      sizes.push_back(line->numberOfVertices());
+    }
+    CAPTURE(ListText(sizes));
+    CAPTURE(ListText(c.sizes));
     CHECK(sizes == c.sizes);
   }
+}
+
+struct NamedBit {
+  int32_t bit;
+  const char* name;
+};
+
+// An attribute value with the names of its set bits, such as "attributes 17:
+// travelProhibitedForward tunnel". Set bits without a name follow as one number: "and 8".
+static std::string AttributesText(int32_t attributes, const std::vector<NamedBit>& names) {
+  std::string text = "attributes " + std::to_string(attributes) + ":";
+  for (const auto& named : names) {
+    if ((attributes & named.bit) == 0) continue;
+    text += std::string(" ") + named.name;
+    attributes &= ~named.bit;
+  }
+  if (attributes != 0) text += " and " + std::to_string(attributes);
+  return text;
+}
+
+static std::string RoadAttributesText(const KRVRoad& road) {
+  return AttributesText(road.attributes(),
+                        {{KRVRoad::kRoadTravelProhibitedForward, "travelProhibitedForward"},
+                         {KRVRoad::kRoadTravelProhibitedReverse, "travelProhibitedReverse"},
+                         {KRVRoad::kRoadRamp, "ramp"},
+                         {KRVRoad::kRoadTunnel, "tunnel"}});
+}
+
+static std::string LabelAttributesText(const KRVLineLabel& label) {
+  return AttributesText(label.attributes(),
+                        {{KRVLineLabel::kLabelShowAfterHalfZoom, "showAfterHalfZoom"},
+                         {KRVLineLabel::kLabelHideWhenTilted, "hideWhenTilted"},
+                         {KRVLineLabel::kLabelCannotFlip, "cannotFlip"}});
 }
 
 TEST_CASE("Lines and roads") {
@@ -72,6 +135,7 @@
   op->setExtension(Ext::roadMetadata(), metadata);
   auto road = KRVRoad::unpackedWithProto(*op, context);
   REQUIRE(road);
+  CAPTURE(RoadAttributesText(*road));
   // Road attributes are not the wire value verbatim: wire 9 reads back as 17.
   CHECK(road->attributes() == 17);
   CHECK(road->isTravelProhibitedForward());
@@ -96,10 +160,10 @@
   CHECK(label->anchor() == 1);
   CHECK(label->minZoomLevel() == 16);
   CHECK(label->maxZoomLevel() == 19);
-  CHECK_FALSE(label->canFlip());
-  CHECK_FALSE(label->shouldHideLabelWhenTilted());
+  CHECK_FALSE_MESSAGE(label->canFlip(), LabelAttributesText(*label));
+  CHECK_FALSE_MESSAGE(label->shouldHideLabelWhenTilted(), LabelAttributesText(*label));
   // The unpacker keeps a single polyline and a single label group.
-  CHECK(label->lines().size() == 1);
+  CHECK_MESSAGE(label->lines().size() == 1, LinesText(label->lines()));
   CHECK(label->labelGroups().size() == 1);
   // Built directly to check that a max zoom of -1 becomes the model maximum.
   const KRVLineLabel unbounded(KRVRenderOpInfo(0, nullptr, 0, 0), {}, {}, {}, 0, 0.0f, 1, 0.0f, 15,
@@ -107,8 +171,11 @@
   CHECK(unbounded.maxZoomLevel() == KRVx_kModel_MaxZoom);
   // Anchors just outside 1..3, on both sides, fall back to 1.
   for (int32_t anchor : {0, 4}) {
+    CAPTURE(anchor);
     op->linePosition()->setAnchor(KRVx_TVBCPolylineLabelPosition_Anchor(anchor));
-    CHECK(KRVLineLabel::unpackedWithProto(*op, context)->anchor() == 1);
+    auto fallback = KRVLineLabel::unpackedWithProto(*op, context);
+    REQUIRE(fallback);
+    CHECK(fallback->anchor() == 1);
   }
 }
 
